The startup and cycle code in the daemon repeats several of its rules. The code that loads the sample frequencies and the code that loads the trace switches each decide separately what an absent, whole or non-whole number means, and each spells out its settings file's name in the log text. The refusal to read a settings file, the working folder lookup and the "rewrite after a change, otherwise retry" rule for the status files are written twice too. Please state each of these rules once, so that the copies cannot drift apart. Log texts, console output, defaults and the order of work must stay exactly as they are.

I start with the settings loaders, because the repetition costs most there. LoadTypePeriods and LoadTraceSwitch both call ReadInt and then sort the result into three cases. An absent member leaves the present value alone, a whole number is used, and anything else is logged while the present value stands. That is one rule, but LoadTypePeriods writes it as two early continues and LoadTraceSwitch writes it as an if and else-if chain with the tests in another order. A reader has to compare the two shapes to see that they agree.

The log texts have a similar problem. LogDuplicates builds its prefix from ShortName(path), whereas LogUnusableFrequency carries the literal "measuringFrequency.txt: " and LoadTraceSwitch carries "serversettings.txt: ". The paths already exist as kFrequencyPath and kServerSettingsPath, and ShortName returns the part after the last slash. If one of those constants changed, the duplicate-member line would follow it and the other lines would keep the old name.

I therefore add LogSettingsProblem, which takes the path and a description and logs the short name, a colon, a blank and the description at level 0. LogDuplicates, the two frequency complaints and the trace switch complaint go through it. LogUnusableFrequency has no job left after that, since its only other contribution is the "data type N: " part, which the loop can build once per type.

The three-way decision goes into ReadIntSetting. It returns the value when the member is a whole number and nullopt in the other two cases, and it logs only when the member is given but is not a whole number. The callers need different sentences for that case, so the function takes a callable that makes the sentence from the IntMember. The text is then built only when it is needed, and the trace switch can still pass the member to DescribeNotInt.

I considered passing a finished complaint string instead of a callable. It would be simpler to read, but DescribeNotInt needs the member that ReadInt returns, so the trace switch could not build its text beforehand. I also considered returning the IntMember and leaving the decision to the callers, but that is the present arrangement. A small template with a lambda at each of the two call sites is the cheapest form that really removes the repeated tests.

A concrete input shows that the results match. Suppose the frequency file gives data type 3 the value 2.5, which ReadInt presumably reports as neither absent nor kInt. Today the loop logs "measuringFrequency.txt: data type 3: the frequency is not a whole number; 100 samples per second are taken" and continues, so the period stays at its filled default of 10000. With ReadIntSetting the same text is assembled from the short name and the prefix, nullopt comes back, and the loop continues with the same period.

The second frequency complaint concerns a whole number that is unusable. For 2000000, PeriodOf divides 1000000 by the frequency and gives 0. Today that 0 is stored and the line about the fallback grid step is logged. In the new loop the value passes through ReadIntSetting without a complaint, 0 is stored, and the same line is logged with "frequency 2000000" in it. This range check belongs to frequencies alone, so it stays in LoadTypePeriods rather than moving into the shared function.

For a trace switch the important detail is the number at the end of the complaint. The text says that the switch stays at the value target holds, and that has to be the value before any assignment. The lambda reads target while ReadIntSetting runs, and the assignment happens only afterwards and only when a value came back. An absent switch leaves target untouched and logs nothing, as it does now.

ReadSettingsFile has a smaller repetition. A file that is not regular and one that is too large differ only in the first half of the message; both end in "; not read, the defaults apply" and return nullopt. I put the ending and the return into a local lambda and keep the switch over ReadResult. Turning the switch into an if chain would save a line or two, but a compiler that warns about unhandled enumerators could then no longer help when a new result is introduced. The kCannotOpen case stays silent, because a missing optional file is no problem.

In MainCycle, the sensor list and the current data follow one rule: if the change flag was set, clear it and rewrite the file, otherwise call Retry on the file. The reason for the retry, that a failed write must not be lost with the flag, is noted only beside the first copy. RewriteOrRetry states the rule and its reason together and takes the flag, the file and the rewriting function. The flag and file types are template parameters, so this code need not spell out types that belong to other headers.

The branch for AttachedCount == 0 must remain outside that function. It removes the list and calls Forget, and it does not consume SensorListChanged, so a flag set in such a cycle is still set when a converter is attached later. Moving the exchange ahead of the count test would lose it. With the present nesting kept, the exchange still happens only when at least one converter is attached, and the current data section still runs afterwards in either case.

The last repetition is the working folder. ReportMissingFolders and RunDaemon each declare an error_code only to call current_path without an exception, and RunDaemon opens a bare block just to limit that variable's scope. WorkingFolder does this once. When the lookup fails, the error_code overload returns an empty path, so both messages show an empty folder name then, exactly as they do today. It sits beside MissingFolders, above both of its callers.

I leave the removal of the sensor list at the end of RunDaemon alone, although it resembles the removal in the cycle. The cycle also calls Forget, whereas the shutdown does not, so merging them would change what the context remembers after the daemon stops. That would probably be harmless, but it is a change of behaviour and does not belong in this work. The function signatures that main.cpp and the tests call are unaffected.

The existing tests should pass unchanged, because no text, level or order differs. The most useful cases to pin down are the exact log lines for a fractional frequency, a frequency of 2000000 and a mistyped PacketsTrace, together with the resulting period or switch value. A cycle without a converter that leaves SensorListChanged set would also be worth a check, since that is the one ordering in MainCycle that a later simplification could easily break.

@@ -39,19 +39,27 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+// Logs what is wrong in a settings file, after the file's short name.
+void LogSettingsProblem(const char* path, const std::string& what) {
+  WriteLog(std::string(ShortName(path)) + ": " + what, 0);
+}
+
 // Names in the log what is odd in a settings file that is used all the same: member names given
 // twice (the first counts).
 void LogDuplicates(const char* path, const rapidjson::Value& root) {
   for (const std::string& name : DuplicateMembers(root)) {
-    WriteLog(std::string(ShortName(path)) + ": member \"" + name +
-                 "\" is given more than once; the first one counts",
-             0);
+    LogSettingsProblem(path,
+                       "member \"" + name + "\" is given more than once; the first one counts");
   }
 }
 
 // Parses an optional settings file; nullopt when it cannot be opened, or is not a regular file or
 // too large (both logged: the defaults apply then).
 std::optional<rapidjson::Document> ReadSettingsFile(const char* path) {
+  const auto not_read = [](const std::string& why) {
+    WriteLog(why + "; not read, the defaults apply", 0);
+    return std::nullopt;
+  };
   std::string text;
   switch (ReadTextFile(path, text)) {
     case ReadResult::kOk:
@@ -59,13 +67,10 @@
     case ReadResult::kCannotOpen:
       return std::nullopt;
     case ReadResult::kNotRegular:
-      WriteLog(NotRegularText(path) + "; not read, the defaults apply", 0);
-      return std::nullopt;
+      return not_read(NotRegularText(path));
     case ReadResult::kTooLarge:
-      WriteLog(std::string(path) + " is larger than " + std::to_string(kMaxJsonBytes) +
-                   " bytes; not read, the defaults apply",
-               0);
-      return std::nullopt;
+      return not_read(std::string(path) + " is larger than " + std::to_string(kMaxJsonBytes) +
+                      " bytes");
   }
   try {
     rapidjson::Document document = ParseJson(text);
@@ -76,8 +81,16 @@
   }
 }
 
-void LogUnusableFrequency(int type, const std::string& why) {
-  WriteLog("measuringFrequency.txt: data type " + std::to_string(type) + ": " + why, 0);
+// The whole number that the settings file `path` gives for `name`; nullopt when the member is
+// absent or is not a whole number.  The latter is logged with the text that `complaint` makes of
+// the member; the caller's present value stands in both cases.
+template <typename Complaint>
+std::optional<std::int32_t> ReadIntSetting(const char* path, const rapidjson::Value& settings,
+                                           const char* name, Complaint complaint) {
+  const IntMember member = ReadInt(settings, name);
+  if (member.kind == IntMember::kInt) return member.value;
+  if (member.kind != IntMember::kAbsent) LogSettingsProblem(path, complaint(member));
+  return std::nullopt;
 }
 
 void LoadTypePeriods(TimingPolicy& timing) {
@@ -87,35 +100,32 @@
   if (!settings) return;
   for (int type = 1; type <= kDataTypes; ++type) {
     const std::string key = std::to_string(type);
-    const IntMember frequency = ReadInt(*settings, key.c_str());
-    if (frequency.kind == IntMember::kAbsent) continue;
-    if (frequency.kind != IntMember::kInt) {
-      LogUnusableFrequency(type, "the frequency is not a whole number; " +
-                                     std::to_string(TimingPolicy::kMicrosPerSecond /
-                                                    TimingPolicy::kDefaultTypePeriod) +
-                                     " samples per second are taken");
-      continue;
-    }
-    TypePeriods[type - 1] = TimingPolicy::PeriodOf(frequency.value);
+    const std::string prefix = "data type " + key + ": ";
+    const auto frequency =
+        ReadIntSetting(kFrequencyPath, *settings, key.c_str(), [&prefix](const IntMember&) {
+          return prefix + "the frequency is not a whole number; " +
+                 std::to_string(TimingPolicy::kMicrosPerSecond / TimingPolicy::kDefaultTypePeriod) +
+                 " samples per second are taken";
+        });
+    if (!frequency) continue;
+    TypePeriods[type - 1] = TimingPolicy::PeriodOf(*frequency);
     if (TypePeriods[type - 1] == 0) {
       // The period rounds to nothing; a recording start then falls back to its fixed step.
-      LogUnusableFrequency(type, "frequency " + std::to_string(frequency.value) +
-                                     " is outside 1 to 1000000 samples per second; recordings "
-                                     "of this type use the fallback grid step");
+      LogSettingsProblem(kFrequencyPath,
+                         prefix + "frequency " + std::to_string(*frequency) +
+                             " is outside 1 to 1000000 samples per second; recordings "
+                             "of this type use the fallback grid step");
     }
   }
 }
 
 // A trace switch from serversettings.txt; one that is given but not a whole number is named.
 void LoadTraceSwitch(const rapidjson::Value& settings, const char* name, std::int32_t& target) {
-  const IntMember value = ReadInt(settings, name);
-  if (value.kind == IntMember::kInt) {
-    target = value.value;
-  } else if (value.kind != IntMember::kAbsent) {
-    WriteLog("serversettings.txt: " + DescribeNotInt(name, value) + "; the switch stays " +
-                 std::to_string(target),
-             0);
-  }
+  const auto value =
+      ReadIntSetting(kServerSettingsPath, settings, name, [&](const IntMember& member) {
+        return DescribeNotInt(name, member) + "; the switch stays " + std::to_string(target);
+      });
+  if (value) target = *value;
 }
 
 void LoadTraceSwitches(TraceSwitches& trace) {
@@ -178,6 +188,22 @@
   }
 }
 
+namespace {
+
+// One status file's turn in the cycle: `rewrite` runs when `changed` was set (and clears it).
+// Without a change the file is asked to retry, so a write that failed is not lost with the flag.
+template <typename Flag, typename File>
+void RewriteOrRetry(DaemonContext& context, Flag& changed, File& file,
+                    void (*rewrite)(DaemonContext&)) {
+  if (changed.exchange(false)) {
+    rewrite(context);
+  } else {
+    file.Retry();
+  }
+}
+
+}  // namespace
+
 void MainCycle(DaemonContext& context) {
   ScanDevices(context);
   RequestIdentification(context);
@@ -185,17 +211,12 @@
   if (context.AttachedCount == 0) {
     std::remove(kSensorListPath);
     context.status_files.sensor_list.Forget();
-  } else if (context.changes.SensorListChanged.exchange(false)) {
-    SensorListSection(context);
   } else {
-    context.status_files.sensor_list.Retry();  // a write that failed is not lost with the flag
-  }
-
-  if (context.changes.CurDataChanged.exchange(false)) {
-    WriteCurData(context);
-  } else {
-    context.status_files.cur_data.Retry();
-  }
+    RewriteOrRetry(context, context.changes.SensorListChanged, context.status_files.sensor_list,
+                   SensorListSection);
+  }
+  RewriteOrRetry(context, context.changes.CurDataChanged, context.status_files.cur_data,
+                 WriteCurData);
 
   try {
     ApplySensorSettings(context);
@@ -216,13 +237,18 @@
   return missing;
 }
 
+// The working folder's full path; empty when it cannot be found out.
+std::string WorkingFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
 }  // namespace
 
 void ReportMissingFolders(std::ostream& out) {
   const std::vector<std::string> missing = MissingFolders();
   if (missing.empty()) return;
-  std::error_code error;
-  const std::string here = std::filesystem::current_path(error).string();
+  const std::string here = WorkingFolder();
   for (const std::string& folder : missing) {
     out << "acqd: no folder " << folder << "/ in the working folder " << here << "\n";
   }
@@ -238,10 +264,7 @@
   context.status.started = std::time(nullptr);
   ClearDaemonStatus(context);
   Startup(context);
-  {
-    std::error_code error;
-    TellPeople("acqd runs in " + std::filesystem::current_path(error).string());
-  }
+  TellPeople("acqd runs in " + WorkingFolder());
   bool converter_seen = false;
   for (int cycle = 1; !StopRequested(); ++cycle) {
     MainCycle(context);
